When Save in the diaTypMulti dialog is refused or fails, the user cannot tell which setting is to blame. The SO2 and NO corrections are refused with the same range text, and a failed write shows one general message, although the settings before it may already be in the module. After a refused entry, the keyboard should be in the box concerned, with its text selected. After a failed save, the message should also list, by frame title, the setting that failed and those not tried after it. Limits, write order and message keys stay the same.

OKButton_Click has two ways to tell the user that Save did not work, and neither says which setting is meant. The first is a refused entry, reported by ShowInputError with a range text. The second is a failed write, reported by one critical box with the key TxtMsg_065. The dialog edits seven settings, so in both cases the user has to work out which one needs attention.

For refused entries, the cause is that the call carries only the range. Text2 and Text3 are even tested in one condition, so by the time ShowInputError("0 & 2000ppm") runs, the code itself no longer knows which box held the bad text. The later limit checks on s and n do know their box, but they pass the same string. The numeric check on Text4 has its own message and does not point to its box either.

For failed writes, the cause is the shape of the sequence. One lambda runs the zero shift, both corrections, the decimal point, the unit and the gas, and returns a single bool. The range follows under if (saved) and is folded into the same variable. Every return false leaves saved false, and the place where it happened is lost before the message is built.

This matters more here than in a dialog that writes everything at once, because the save is not atomic. If the NO correction is not confirmed, the zero shift and the SO2 correction have already gone out. The user should know where the sequence stopped before deciding to try again or to check the module.

For the entries, I want the refused box to take the keyboard with its whole text selected. A small helper, PointAt, does that with setFocus and selectAll. CheckTextBox in the conversions header does something close, but it tests fixed float limits on every value. That would break the rule that a correction left as read passes even beyond 2000, so I only borrow its way of marking a box.

I also considered putting the frame title into the range message. ShowInputError is declared in the header with one const char* parameter, and I do not want to change that declaration for this. Focus is enough: one box is refused at a time, and the selected text is exactly what has to be typed again. PointAt runs before the message appears, so the box is already marked when the message closes. The message texts for refused entries stay as they are.

The checks keep their order. Text1 is tested for a number first, then Text2 and Text3, then the limits on z, s and n, and last Text4. Checking one box completely before the next would look tidier, but it would change which message appears when two boxes are wrong. With 300 in Text1 and "abc" in Text2, the range text shown today is "0 & 2000ppm", and it stays so. The only structural change is that the combined test on Text2 and Text3 becomes a loop, so that the failing box is known.

Take 1500 in Text2 and 2400 in Text3, with another NO value held as read. Today n fails its limit, "0 & 2000ppm" is shown, and nothing tells the user that Text3 is meant and not Text2. With the new lines the same text appears, and Text3 has the keyboard with 2400 selected. If Text3 holds "abc" instead, the loop passes Text2 and stops at Text3, with the same result for the user.

For the writes, I turn the sequence into a list of steps, each pairing a frame with the function that writes its setting. A helper, RunSteps, calls them in order, stops calling them after the first failure, and returns the titles of the failed step and of every step behind it. An empty list means a whole save, so the list can replace the bool. The obvious alternative is a variable that each return false sets to a title, but then every new return has to remember to set it, and the settings not reached would need a second list in the same order.

The steps keep today's order: zero shift, SO2, NO, decimal point, unit, gas, range. That order carries meaning, because the final store goes out with the range and also covers writes made before it. The gas step still counts as done when no option is checked, and the range step still uses the bytes as read when the range is unchanged. The dp loop, the zero-shift report to the caller and the construction of the range bytes move into their steps with the same logic. One small shift follows: the unit option is read when its own step begins, where today it is read just before the decimal point is written. The gas option is already read at its own turn.

Suppose the module answers everything until the decimal point, whose read-back then differs from the code sent. Today ZapiszDPDoEEPROM returns false, saved stays false, and the user sees only the text of TxtMsg_065. With the new lines, RunSteps has passed three steps and collects the titles of Frame3, Frame2, Frame1 and Frame4, in that order. The same text is shown with those four titles below it, one to a line. Neither the unit, the gas nor the range is sent, as today.

The list reports steps, not permanence. If only the final store goes unanswered, the range alone is listed, although that store may also have been meant to keep the unit when no gas option is checked. I accept this: the entries stay in the dialog, and a second Save writes every setting again. The comment above the message therefore speaks of steps that did not complete and makes no promise about what the module has stored.

The message moves from messageKey to messageWithKeys, since it now carries data. The recorded key stays TxtMsg_065, there is still no title, and the icon stays critical, so code that recognises the box by its key still does. Both operation scopes must end before the message appears, so the list is declared outside their block, where saved is today. The SaveStep struct needs std::function, which I include directly together with initializer_list, and the comments about the single lambda have to change with it.

Tests should pin down both halves. For the entries, refusing Text2 and Text3 in turn should leave the focus widget of the dialog at the right box with its whole text selected, and a bad Text4 should do the same. For the writes, a failure at the first, a middle and the last step should give seven, some and one title respectively, with the key TxtMsg_065 recorded and no frames sent for later steps. A successful save should still accept the dialog without any message.

@@ -5,7 +5,8 @@
  * boxes first, then writes step by step through the Zapisz methods, which read their cell back and
  * compare. The values kept by Preset let settings that no option stands for, or that lie beyond
  * the limits, survive a save. The dialog is accepted only when the last store command was
- * answered.
+ * answered. A refused box takes the keyboard; after a failed write the message lists, by the titles
+ * of their frames, the setting that failed and the ones not tried after it.
  */
 #include "modules/diaTypMulti.h"
 
@@ -30,6 +31,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <initializer_list>
+
 namespace tervo {
 
 namespace {
@@ -51,6 +55,30 @@
 constexpr int ZeroShiftCell = 60;
 constexpr int So2Cell = 18;
 constexpr int NoCell = 19;
+
+// Marks a refused box as the one to type again: it takes the keyboard with its whole text selected.
+void PointAt(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// One step of a save: the frame that holds the setting, and the write, which gives true when the
+// setting went in.
+struct SaveStep {
+    const QGroupBox* frame;
+    std::function<bool()> write;
+};
+
+// Runs the steps in order up to the first that fails. Gives the frame titles of the failed step and
+// of the steps after it, which are not tried; an empty list when every step went in.
+QStringList RunSteps(std::initializer_list<SaveStep> steps) {
+    QStringList missed;
+    for (const SaveStep& step : steps) {
+        if (!missed.isEmpty() || !step.write())
+            missed << step.frame->title();
+    }
+    return missed;
+}
 
 } // namespace
 
@@ -235,22 +263,31 @@
         return;
     // Every box is checked before the first write: a bad box writes nothing. A value left as read is
     // written back as read, one beyond the limits too.
+    // The two corrections share one range text, so the box itself shows which entry is meant. It is
+    // marked first and is ready for typing when the message closes.
+    const auto refuse = [this](QLineEdit* box, const char* range) {
+        PointAt(box);
+        ShowInputError(range);
+    };
     if (!IsNumericText(Text1->text()))
-        return ShowInputError("0 & 25ppm");
-    if (!IsNumericText(Text2->text()) || !IsNumericText(Text3->text()))
-        return ShowInputError("0 & 2000ppm");
+        return refuse(Text1, "0 & 25ppm");
+    for (QLineEdit* box : {Text2, Text3}) {
+        if (!IsNumericText(box->text()))
+            return refuse(box, "0 & 2000ppm");
+    }
     const int z = WholeOf(Text1->text());
     if (z < 0 || z > 255)
-        return ShowInputError("0 & 25ppm");
+        return refuse(Text1, "0 & 25ppm");
     const int s = WholeOf(Text2->text());
     // The limits apply to a changed value only: 2500 as read passes when left alone, while 2400
     // typed in its place is refused. The other correction is treated the same way.
     if (s != held_.so2 && (s < 0 || s > 2000))
-        return ShowInputError("0 & 2000ppm");
+        return refuse(Text2, "0 & 2000ppm");
     const int n = WholeOf(Text3->text());
     if (n != held_.no && (n < 0 || n > 2000))
-        return ShowInputError("0 & 2000ppm");
+        return refuse(Text3, "0 & 2000ppm");
     if (!IsNumericText(Text4->text())) {
+        PointAt(Text4);
         ctx_.ui().messageWithKeys(TypMultiKey("TxtMsg_065"),
                                   ctx_.text(TypMultiKey("TxtMsg_065")) + u'\n' +
                                       ctx_.text(TypMultiKey("TxtMsg_065")),
@@ -268,15 +305,16 @@
         r = 32767;
     }
 
-    bool saved = false;
+    // The frame titles of the steps that did not complete; empty after a whole save.
+    QStringList missed;
     {
         // Both scopes end with this block, before the failure message or accept().
         const OperationScope operation(ctx_, this);
         const OperationScope busy(ctx_, this, OperationScope::Busy);
         ModuleServiceState& m = UnitReads<ModuleServiceState>(ctx_);
-        // The lambda runs at once, so each return inside it ends the write sequence and not the
-        // click handler. A false skips the remaining steps, the range among them.
-        saved = [&] {
+        // Each lambda writes the setting of one frame and runs only when RunSteps comes to it. A
+        // false skips the remaining steps, the range among them.
+        const auto writeZeroShift = [&] {
             // The channel's byte is c - 6, so channel 6 uses byte 0 and channel 7 byte 1; a
             // channel below 6 has no place in this cell.
             if (!WriteCellByte(ctx_, ZeroShiftCell, static_cast<uint8_t>(c - 6), static_cast<uint8_t>(z)))
@@ -287,8 +325,9 @@
             m.ChannelZeroShiftBytes[c] = shifts.ok ? shifts.d[static_cast<size_t>(c - 6)] : z;
             if (QObject* caller = ctx_.get<CoreState>().CallerForm)
                 WriteCallerControl(caller, ArrayName("Text4", c), QString::number(m.ChannelZeroShiftBytes[c]));
-            if (!ZapiszKorekcjeSO2DoEEPROM(s) || !ZapiszKorekcjeNODoEEPROM(n))
-                return false;
+            return true;
+        };
+        const auto writeDecimalPoint = [&] {
             // The code as read is the starting value and gives way only to a checked option.
             dpCode_ = heldDp_;
             for (int k = 0; k < 5; ++k) {
@@ -297,19 +336,22 @@
                     break;
                 }
             }
+            return ZapiszDPDoEEPROM(dpCode_);
+        };
+        const auto writeUnit = [&] {
             // With neither unit option checked, the unit byte goes back as Preset received it.
             const int unit = optUnit[0]->isChecked() ? 0 : (optUnit[1]->isChecked() ? 1 : heldUnit_);
-            if (!ZapiszDPDoEEPROM(dpCode_) || !ZapiszJednostkeDoEEPROM(unit))
-                return false;
-            // The gas is the last step of the lambda, so its result is the result of the sequence.
-            // With no option checked the gas byte is not written and the sequence counts as saved.
+            return ZapiszJednostkeDoEEPROM(unit);
+        };
+        const auto writeGas = [&] {
+            // With no option checked the gas byte is not written and the step counts as done.
             for (int k = 0; k < 10; ++k) {
                 if (Option1[k]->isChecked())
                     return ZapiszTypGazuDoEEPROM(GasCodeOfOption(k), c);
             }
             return true;
-        }();
-        if (saved) {
+        };
+        const auto writeRange = [&] {
             // The range, and the store that keeps it with the steps before, count for the save too.
             // A range left as read goes back with its minimum; a new one with the minimum 0.
             const double v = RoundHalfEven(r + 32768);
@@ -318,13 +360,26 @@
             // them; otherwise they are built from v.
             const CellBytes b = rangeAsRead && held_.range.bytes() ? *held_.range.bytes()
                                                                    : CellBytes{0, 0, GetByte0(v), GetByte1(v)};
-            saved = WriteCellData(ctx_, ChannelBlockCell(c, ChannelCell::Value), b[0], b[1], b[2], b[3]).ok &&
-                    SendStoreSettings(ctx_);
-        }
+            return WriteCellData(ctx_, ChannelBlockCell(c, ChannelCell::Value), b[0], b[1], b[2], b[3]).ok &&
+                   SendStoreSettings(ctx_);
+        };
+        // The range stays last: its store also covers the steps that send none of their own.
+        missed = RunSteps({
+            {Frame5, writeZeroShift},
+            {Frame6, [&] { return ZapiszKorekcjeSO2DoEEPROM(s); }},
+            {Frame7, [&] { return ZapiszKorekcjeNODoEEPROM(n); }},
+            {Frame3, writeDecimalPoint},
+            {Frame2, writeUnit},
+            {Frame1, writeGas},
+            {Frame4, writeRange},
+        });
     }
     // The dialog stays open after a failure with the entries in place, so Save can be tried again.
-    if (!saved) {
-        ctx_.ui().messageKey(TypMultiKey("TxtMsg_065"), MsgButtons::Ok, MsgIcon::Critical);
+    // The first title listed is the step that failed; the others were not tried.
+    if (!missed.isEmpty()) {
+        ctx_.ui().messageWithKeys(TypMultiKey("TxtMsg_065"),
+                                  ctx_.text(TypMultiKey("TxtMsg_065")) + u'\n' + missed.join(u'\n'),
+                                  QString(), QString(), MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
     accept();
